The bookkeeping for the stand-in calls is spread over four separate tables keyed by call name: failures, flags, counts and first frames. Every function has to remember to take the lock before it touches one of them. `ResetCallCounts` even releases the lock between clearing the flags and clearing the counts, so another thread can leave flags behind for a call whose count is 0. Please keep everything known about a call name together, make the lock impossible to forget, and have the reset happen in one step. Injected failures, counts, flags and call records must otherwise behave as they do now.

The state of one call name currently lives in four maps, returned by `Failures()`, `Flags()`, `Counts()` and `FirstFrames()`. They share one mutex, `TableLock()`, but only by convention: each accessor hands out a plain reference, and each function has to put a `lock_guard` in front of it. Nothing in the types says that the lock belongs to the maps.

The cost shows in `Enter`, which every stand-in call goes through. It looks the same string up in `Counts()`, on a first call with a stamp again in `FirstFrames()`, and then in `Failures()`. `CallRecords` has to join two of the maps by name to build one `SCallRecord`.

`ResetCallCounts` shows the correctness side. It takes the lock in an inner block to clear `Flags()`, releases it, and takes it again to clear `Counts()` and `FirstFrames()`. Suppose one thread resets while another runs `NoteFlags("IDirectDrawSurface4::Flip", 0x8)` in the gap. The flags map has already been cleared, so the new entry survives, and then the counts are cleared. Afterwards `CallCount` gives 0 for that name while `LastFlags` gives 0x8, although the reset is meant to leave both at 0.

I don't want to overstate that race. The threads the comment mentions are the sound stand-in's timers, and those calls probably don't note flags, so the gap is narrow in practice. Still, a reset that can be half visible is wrong for code that takes a lock precisely because other threads call in, and the split has no purpose that I can find in these lines.

The smallest fix would be to drop the inner block and clear all three maps under one guard. That closes the gap but keeps the arrangement that allowed it: the next function that touches these maps can make the same mistake, or forget the guard altogether. So I prefer to change the shape of the data, with one map from the name to a `CallState`, reachable only through an object that holds the lock.

`CallState` holds an `osfaults::SCallRecord` for the count and first frame, the last flags, and an optional `Failure`. Reusing `SCallRecord` is natural, because it is exactly the pair that `CallRecords` returns, and its members start at 0. A missing first frame already reads as 0 today, so a default-constructed record expresses the same thing without a separate "not found" case.

`LockedCalls` owns the `lock_guard` and keeps the mutex and the map as private static functions. A function that wants an entry must construct one, and then it holds the lock for as long as the object lives. The one new rule is that a thread must not hold two of them at once, because the mutex is not recursive. The same rule applies to nested guards today, and I state it in the comment. The mutex and the map are still allocated once and never deleted, so a timer thread that calls in during static destruction still finds them alive.

Merging the maps changes what the presence of an entry means. Today a name is in `Counts()` only once it has been entered, and `CallRecords` lists everything there. In a shared map, `FailCall` also makes an entry for a name that may never be called. `CallRecords` therefore has to skip names with a count of 0. That matters because the record list serves a sweep that fails each call a run reaches: a name that was armed but never reached must not appear as a call. After `FailCall("DirectDrawCreate", E_FAIL)` and no call, the present lines give an empty list, and with the count check the new ones do too.

The read-only functions have the matching concern. `CallCount` uses `find` so that asking about a name doesn't create it. I keep that property in `LockedCalls::Find`, which returns a copy of the entry or an empty `CallState`. Because it is a copy, a one-line `return` in `CallCount` and `LastFlags` is safe: the temporary `LockedCalls` lives until the end of the full expression, and no reference outlives the lock.

The failure countdown keeps its arithmetic. For `FailCall(name, E_FAIL, 2, 1)`, the first `Enter` takes the skip from 1 to 0 and returns `DD_OK`, the second takes the times from 2 to 1 and returns `E_FAIL`, the third takes them to 0, empties the failure and returns `E_FAIL`, and the fourth finds nothing armed and returns `DD_OK`. The present lines give that same sequence. The result still has to be copied out first, now because resetting the optional ends the lifetime of the object that `f` refers to.

I use `std::optional` instead of treating a times value of 0 as "not armed". Today a caller that passes 0 gets a failure that never runs out: the decrement wraps 0 around to the largest unsigned value, which is `kAlways`. Whether anyone relies on that I doubt, but giving 0 a new meaning inside a reorganisation would be a silent change of behaviour. The optional keeps the armed state separate from the number.

The two partial clears need care once the data is shared. `ClearFailures` must leave counts, frames and flags alone, so it resets only the optional in each entry. `ResetCallCounts` must leave armed failures alone, including what remains of their skip and times, so it resets `made` and `flags` only. Neither can simply clear the map. Entries for idle names stay behind with zeros, which is harmless: the set of call names is probably small, and every reader treats a zeroed entry like a missing one.

The frame stamp still runs under the lock and only when a count reaches 1. Moving it outside would open a window in which `CallRecords` could see a count of 1 without its frame, so I leave that, and the warning that the stamp must not call back into the table. The reference to the entry stays valid across the stamp call, because map elements don't move and no other thread can get at the table meanwhile.

A test should pin down the cases where the merge could go wrong. Arming a name and never calling it must leave it out of `CallRecords`. A reset in the middle of a failure with skip 1 and times 2 must keep the rest of the countdown while `CallCount` and `LastFlags` go back to 0. `ClearFailures` after some calls must keep their counts. The interleaving itself is hard to test deterministically, but with a single `LockedCalls` spanning the whole reset, no other thread can get between the two halves.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace dxstandin {
 namespace {
@@ -16,39 +17,53 @@
     unsigned skip;
 };
 
-// The sound stand-in enters calls from timer threads too.
-std::mutex& TableLock()
-{
-    // Never deleted, so a timer thread that calls in while static objects are being destroyed
-    // still finds a live mutex.
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::map<std::string, Failure>& Failures()
-{
-    static auto* failures = new std::map<std::string, Failure>; // kept to the end of the process
-    return *failures;
-}
-
-std::map<std::string, DWORD>& Flags()
-{
-    static auto* flags = new std::map<std::string, DWORD>;
-    return *flags;
-}
-
-std::map<std::string, unsigned>& Counts()
-{
-    static auto* counts = new std::map<std::string, unsigned>;
-    return *counts;
-}
-
-// The frame of each call's first time, while a stamp is set (a whole run's call list).
-std::map<std::string, unsigned>& FirstFrames()
-{
-    static auto* frames = new std::map<std::string, unsigned>;
-    return *frames;
-}
+// What is kept about one call name. Arming a failure or noting flags makes an entry too, so a name
+// in the table was called since the last reset only if its count is above 0.
+struct CallState {
+    osfaults::SCallRecord made;     // the count, and the first call's frame if a stamp was set then
+    DWORD flags = 0;                // of the last call that takes flags; 0: none was made
+    std::optional<Failure> failure; // armed by FailCall, empty again once it is used up
+};
+
+// The call table, locked for as long as the object lives. The entries can be reached in no other
+// way, so no function can touch them without the lock: the sound stand-in enters calls from timer
+// threads too. A thread must not hold two of these at once, as the mutex is not recursive.
+class LockedCalls {
+public:
+    LockedCalls()
+        : m_hold(Lock())
+    {
+    }
+
+    // The entry of the name, made when there is none. The reference is good while the lock is held.
+    CallState& At(const std::string& call) { return Table()[call]; }
+
+    // A copy of the entry, or an empty one; asking adds nothing to the table.
+    CallState Find(const std::string& call) const
+    {
+        auto it = Table().find(call);
+        return it == Table().end() ? CallState {} : it->second;
+    }
+
+    std::map<std::string, CallState>& All() { return Table(); }
+
+private:
+    // Neither the mutex nor the map is ever deleted, so a timer thread that calls in while static
+    // objects are being destroyed still finds both alive.
+    static std::mutex& Lock()
+    {
+        static auto* lock = new std::mutex;
+        return *lock;
+    }
+
+    static std::map<std::string, CallState>& Table()
+    {
+        static auto* table = new std::map<std::string, CallState>;
+        return *table;
+    }
+
+    std::lock_guard<std::mutex> m_hold;
+};
 
 // Atomic because SetFrameStamp stores it without taking the table lock, while Enter reads it on
 // whatever thread makes the call.
@@ -189,7 +204,7 @@
 std::atomic<bool> g_callLog { false };
 }
 
-// Shutdown comes first, so the pixel thread is joined before the machine and the tables change.
+// Shutdown comes first, so the pixel thread is joined before the machine and the call table change.
 // The machine is assigned in place: references from GetMachine stay valid, but references to
 // elements of its vectors do not, and a present hook or monitors set earlier are gone. The frame
 // stamp isn't touched.
@@ -214,74 +229,68 @@
 // and skip 1, the first call passes, the second and third fail, and the fourth passes again.
 void FailCall(const std::string& call, HRESULT result, unsigned times, unsigned skip)
 {
-    std::lock_guard<std::mutex> hold(TableLock());
-    Failures()[call] = { result, times, skip };
-}
-
+    LockedCalls().At(call).failure = Failure { result, times, skip };
+}
+
+// The entries stay, with their counts, first frames and flags.
 void ClearFailures()
 {
-    std::lock_guard<std::mutex> hold(TableLock());
-    Failures().clear();
+    LockedCalls calls;
+    for (auto& [name, state] : calls.All())
+        state.failure.reset();
 }
 
 unsigned CallCount(const std::string& call)
 {
-    std::lock_guard<std::mutex> hold(TableLock());
-    // Looked up with find because operator[] would add a zero entry, which CallRecords would then
-    // list as a call.
-    auto it = Counts().find(call);
-    return it == Counts().end() ? 0 : it->second;
+    return LockedCalls().Find(call).made.count;
 }
 
 DWORD LastFlags(const std::string& call)
 {
-    std::lock_guard<std::mutex> hold(TableLock());
-    auto it = Flags().find(call);
-    return it == Flags().end() ? 0 : it->second;
+    return LockedCalls().Find(call).flags;
 }
 
 void NoteFlags(const std::string& call, DWORD flags)
 {
-    std::lock_guard<std::mutex> hold(TableLock());
-    Flags()[call] = flags;
+    LockedCalls().At(call).flags = flags;
 }
 
 // Clears the flags and first frames along with the counts, so the next call by a name is its first
-// again and can get a new frame. Armed failures stay, with what is left of their counts.
+// again and can get a new frame. It is one step under the lock: no other thread sees, or adds to, a
+// table that is half reset. Armed failures stay, with what is left of their counts, which is why
+// the entries are emptied one by one and the table isn't cleared.
 void ResetCallCounts()
 {
-    {
-        std::lock_guard<std::mutex> hold(TableLock());
-        Flags().clear();
-    }
-    std::lock_guard<std::mutex> hold(TableLock());
-    Counts().clear();
-    FirstFrames().clear();
+    LockedCalls calls;
+    for (auto& [name, state] : calls.All()) {
+        state.made = {};
+        state.flags = 0;
+    }
 }
 
 HRESULT Enter(const std::string& call)
 {
-    std::lock_guard<std::mutex> hold(TableLock());
-    // Counting comes before the failure lookup, so failed calls count too. The stamp runs under
+    LockedCalls calls;
+    CallState& state = calls.At(call);
+    // Counting comes before the failure check, so failed calls count too. The stamp runs under
     // the table lock and must not call anything that takes it. It is asked only at a name's first
     // call: set later, it leaves names already counted without a frame until the counts are reset.
-    if (++Counts()[call] == 1)
+    if (++state.made.count == 1)
         if (unsigned (*stamp)() = g_frameStamp.load())
-            FirstFrames()[call] = stamp();
-    auto it = Failures().find(call);
-    if (it == Failures().end())
+            state.made.firstFrame = stamp();
+    if (!state.failure)
         return DD_OK;
-    Failure& f = it->second;
+    Failure& f = *state.failure;
     if (f.skip > 0) {
         --f.skip;
         return DD_OK;
     }
-    // Copied out because erasing the entry below would leave f dangling.
+    // Copied out because emptying the failure below would leave f dangling.
     HRESULT result = f.result;
     // kAlways is tested first and so isn't counted down: such a failure stays until ClearFailures
     // or another FailCall for the name.
     if (f.times != kAlways && --f.times == 0)
-        Failures().erase(it);
+        state.failure.reset();
     return result;
 }
 
@@ -303,12 +312,12 @@
 std::map<std::string, SCallRecord> CallRecords()
 {
     using namespace dxstandin;
-    std::lock_guard<std::mutex> hold(TableLock());
+    LockedCalls calls;
     std::map<std::string, SCallRecord> records;
-    for (const auto& [name, count] : Counts()) {
-        auto first = FirstFrames().find(name);
-        records[name] = SCallRecord { count, first == FirstFrames().end() ? 0u : first->second };
-    }
+    // A name that was armed but never reached has an entry with a count of 0, and is no call.
+    for (const auto& [name, state] : calls.All())
+        if (state.made.count > 0)
+            records[name] = state.made;
     return records;
 }
 
